The device tests check locks, resets and removals by the results of the calls alone. They do not look at the counters a device keeps for resets, card transactions and card insertions or removals. The token layer compares such counters to decide whether what it kept of the card is still valid, so a counter that stops moving would leave stale data in use unnoticed. Please cover against the simulated key: the device's own warm reset, a reset by another client, nested locks, a lock after another client's transaction, and removal with reinsertion where the reader reports a count.

The warm reset test sends a null APDU through `Transmit`, then has `key_->resetCard` reset the card as another client would, and finally locks the device. It judges all of this by return values: the reset returns 0, the lock returns 0 and sets `locked`, and a SELECT works afterwards. Those checks show that the device recovers. They do not show that the device reports the loss of the card's state to the code above it.

That report matters because recovery is silent by design. `CDevice` offers `ResetCount`, `TransactionCount` and `CardEventCount`, and `CTokenBase` passes the device's reset count on through `CardResetCount`. A token that sees the same count as before has no reason to drop a login state or a cached file. If the count stood still after a reconnect, every present check would pass while the token kept old data.

A concrete case is the null APDU. Suppose `ResetCount()` returns 0 before it, and a mistake leaves it at 0 afterwards. Under the present lines `Transmit` returns 0, `len` is 0, the SELECT returns 0, and the test passes. Under the new lines `atStart` is 0 and `afterOwn` is 0, so `EXPECT_NE(afterOwn, atStart)` fails. With the counter working, the values are 0 and 1, and the check passes.

The reset by another client needs its own baseline. I read `beforeOther` directly before `resetCard` instead of reusing the value taken after the device's own reset, because a SELECT runs between the two. Whether that command can cause a further reconnect has to do with the PC/SC service, and this test should not depend on it. After the lock, which the existing comment describes as reconnecting, the count must differ from `beforeOther`. It must then stay the same across the SELECT made under that lock, since nothing resets the card there.

I compare these counters only for equality or inequality. The interface says the reset count is never to be read as a number of resets, so an assertion such as "exactly one more" would promise something the device does not. A test written that way could break on a correct change, for example one that reconnects twice for a single reset.

The transaction counter needs a test of its own, because its interesting property is about nesting. The device's mutex is recursive, and only the outermost lock begins a PC/SC transaction. The new test therefore records the count while idle, takes an outer lock and expects a different value. It then takes a nested lock, sends a SELECT and expects the value to be unchanged. With an idle count of 4, a correct device gives 5 under the outer lock, still 5 under the nested one, and 6 at the next outermost lock.

Both directions are worth pinning down. A counter that moved on the nested lock would probably make a token discard its copies in the middle of its own operation, which costs card traffic but stays correct. A counter that failed to move on the next outermost lock would be worse, because another program may have written to the card in between. The same test also expects the reset count, read under the first outer lock, to stay where it was across the locks that follow, so that an ordinary lock is not mistaken for a lost card.

For the scopes in that test I use `CDeviceLock`, which the token layer already has and which arrives through `TestToken.h`. The alternative is the pair of `Lock` and `Unlock` with a `bool`, as in the warm reset test. With nested locks and fatal assertions between them, that pair would leave the device locked whenever an `ASSERT` returned early. The scoped lock gives the card back on every path. The warm reset test keeps its explicit calls, because it checks `locked` and the result of `Unlock`.

The removal test already ends with a second device object, `again`, for the reinserted card. I read the reader's event count from `d` before the removal and from `again` at the end, and expect the two to differ. The old device could be asked after the removal as well, but what it should answer for a card that is gone is less clear. Reading only while a card is present keeps the check on firm ground.

That count has one legitimate way of being absent: the interface returns `KY_ERR_NOT_SUPPORTED` where the reader does not tell. The helper `CardEvents` maps exactly that result to false and treats any other failure as a test failure. When the first reading is unavailable, the comparison is left out and the rest of the removal test counts as before. When the first reading is available, the second one must be too, so a count that disappears halfway is still caught.

The test with another client's transaction is the natural place for one more check. The other connection has locked and released the card by the time `result` is read, so the device's next lock follows a real use of the card by someone else. I take the count just before that lock and expect it to have moved afterwards. I make no claim about the reset count at this point, because what the other client's disconnect does to the card still has to be checked.

None of this changes what the existing tests assert: each present check stays with its present value, and the new ones stand beside them. The file's opening comment lists what the tests cover, so it gains the counters. Nothing waits on elapsed time either, because every new reading follows a call that has already returned. The added cost is one further test start with its private pcscd and a few SELECT commands.

@@ -1,6 +1,7 @@
 // The device layer against the simulated key's card on a private pcscd:
 // detection, answers in parts, the polling request, a busy card, warm reset,
-// a reset by another client, removal and reinsertion.
+// a reset by another client, removal and reinsertion, and the counters that
+// tell a token of resets, transactions and card events.
 #include <gtest/gtest.h>
 
 #include <PCSC/winscard.h>
@@ -84,6 +85,14 @@
             if (key_->keyReader() == d->GetName()) return static_cast<CDevice*>(d);
         return nullptr;
     }
+    // The reader's count of card events; false where the reader does not tell.
+    bool CardEvents(CDevice* d, uint32_t* count)
+    {
+        KyResult r = d->CardEventCount(count);
+        if (r == KY_ERR_NOT_SUPPORTED) return false;
+        EXPECT_EQ(r, 0u);
+        return r == 0u;
+    }
     KyResult Send(CDevice* d, const Bytes& apdu, Bytes* out)
     {
         out->assign(6144, 0);
@@ -175,25 +184,67 @@
     ASSERT_NE(d, nullptr);
     uint8_t out[16];
     uint32_t len = sizeof out;
+    const uint32_t atStart = d->ResetCount();
     EXPECT_EQ(d->Transmit(nullptr, 0, out, &len), 0u);
     EXPECT_EQ(len, 0u);
+    const uint32_t afterOwn = d->ResetCount();
+    EXPECT_NE(afterOwn, atStart);  // the device's own reset is told
     Bytes reply;
     EXPECT_EQ(Send(d, kSelectPiv, &reply), 0u);
 
+    const uint32_t beforeOther = d->ResetCount();
     ASSERT_TRUE(key_->resetCard(key_->keyReader()));
     bool locked = false;
     EXPECT_EQ(d->Lock(0xFFFFFFFF, &locked), 0u);  // reconnects and locks
     EXPECT_TRUE(locked);
+    const uint32_t afterOther = d->ResetCount();
+    EXPECT_NE(afterOther, beforeOther);  // and so is another client's
     EXPECT_EQ(Send(d, kSelectPiv, &reply), 0u);
+    EXPECT_EQ(d->ResetCount(), afterOther);  // a plain command is no reset
     EXPECT_EQ(d->Unlock(&locked), 0u);
     EXPECT_TRUE(Detect().removed.empty());  // a reset card is still there
 }
 
+// Another program can use the card only between two transactions, so the
+// count moves at an outermost lock and stands still at a nested one.
+TEST_F(SimkeyDeviceTest, TransactionCountMovesAtTheOutermostLock)
+{
+    Detect();
+    CDevice* d = KeyDevice();
+    ASSERT_NE(d, nullptr);
+    Bytes reply;
+    const uint32_t idle = d->TransactionCount();
+    uint32_t first = 0, resets = 0;
+    {
+        CDeviceLock outer(d);
+        ASSERT_EQ(outer.Result(), 0u);
+        first = d->TransactionCount();
+        resets = d->ResetCount();
+        EXPECT_NE(first, idle);
+        {
+            CDeviceLock nested(d);
+            ASSERT_EQ(nested.Result(), 0u);
+            EXPECT_EQ(Send(d, kSelectPiv, &reply), 0u);
+            EXPECT_EQ(d->TransactionCount(), first);
+        }
+        EXPECT_EQ(Send(d, kSelectPiv, &reply), 0u);
+        EXPECT_EQ(d->TransactionCount(), first);  // still the outer lock's transaction
+    }
+    {
+        CDeviceLock next(d);
+        ASSERT_EQ(next.Result(), 0u);
+        EXPECT_NE(d->TransactionCount(), first);
+    }
+    EXPECT_EQ(d->ResetCount(), resets);  // locking alone is no reset
+}
+
 TEST_F(SimkeyDeviceTest, RemovalAndReinsertion)
 {
     Detect();
     CDevice* d = KeyDevice();
     ASSERT_NE(d, nullptr);
+    uint32_t eventsBefore = 0, eventsAfter = 0;
+    const bool told = CardEvents(d, &eventsBefore);
     ASSERT_EQ(key_->control("remove"), "OK");
     ASSERT_TRUE(key_->waitForCard(key_->keyReader(), false));
     bool locked = false;
@@ -212,6 +263,10 @@
         if (h != d && key_->keyReader() == h->GetName()) again = static_cast<CDevice*>(h);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Send(again, kSelectPiv, &reply), 0u);
+    if (told) {  // the reader counts: a removal and an insertion have passed
+        ASSERT_TRUE(CardEvents(again, &eventsAfter));
+        EXPECT_NE(eventsAfter, eventsBefore);
+    }
 }
 
 // Another client's transaction on the same card goes through as soon as a
@@ -263,6 +318,12 @@
     }
     EXPECT_TRUE(done) << "the card stayed locked after DetectDataChange";
     EXPECT_EQ(result, 0u);
+
+    // The other client may have changed the card: the next lock here tells.
+    const uint32_t before = d->TransactionCount();
+    CDeviceLock lock(d);
+    ASSERT_EQ(lock.Result(), 0u);
+    EXPECT_NE(d->TransactionCount(), before);
 }
 
 }  // namespace
